The daily vouchers report does everything in one long function: it builds the statement, names the columns, shapes the rows and groups them by account. The grouping works only while the finished rows line up one for one with the records read, so the first change that leaves a record out would silently misplace rows or read past the end. Please rework it so that these jobs stand apart and the account grouping no longer depends on that alignment. The statement, the row contents, the column names and the row order must stay exactly as they are in every style.

dailyVouchers currently carries four jobs in one body. It assembles the Statement from the filters, runs it, copies each record into a NamedRow, and regroups the rows when options.accountFirst is set. Each job is readable by itself, but they share the same locals, so whoever touches one has to check what the others assume about it.

The assumption that matters is in the accountFirst block. It builds keys by walking the record set again, pairing each record's account number with std::size_t(r), and then uses that number as an index into rows. The index counts records, but it is applied to a vector of finished rows. The comment there admits that this holds only while rows has one entry per record in the same order. Today the loop pushes a row for every record, so the output is correct and I have no wrong result to repair. The problem is that the correctness of the last block depends on a property of an earlier loop that nothing enforces.

A small example shows the cost. Take four records whose account numbers are 205, 101, 205 and 101. The present keys are (205, 0), (101, 1), (205, 2) and (101, 3), and the stable sort turns them into the positions 1, 3, 0, 2. The rows are moved out in that sequence, which is right. Now suppose someone adds a continue to the shaping loop that passes over record 1. Then rows has three entries while keys still has four, rows[1] is the row of record 2, and rows[3] is past the end of the vector. The compiler would accept that without complaint.

I want to turn the sequence around: settle the order of the records first, then shape each record in that order. With the same four records, recordOrder returns 1, 3, 0, 2, and the final loop calls rowAt for each of those positions and appends the result. The rows come out as they do now. If a later change passes over a record in that loop, the remaining rows still follow the right order, because no index into rows exists any more.

A narrower repair would keep the shape of the function and store the account number beside each row as it is pushed. That would remove the misalignment, but it would leave the single long body, and it would still build the rows in one order and then move them all into a second vector. Sorting the NamedRow objects directly is worse, because the comparison would have to find AccountNo by name among each row's values, or rely on its place in the list. Sorting positions avoids both.

Another tempting route is to put the account number at the front of the ORDER BY. I decide against it. The sort in the code compares toLongLong values, while the database would compare whatever the view's column holds, including nulls, and the two databases need not place nulls alike. The statement would also differ from what it is today. Keeping the sort in C++ leaves the text sent to the connection unchanged and keeps the present treatment of such values.

For the split itself, voucherStatement takes the filter values, the options and the cash account number, and returns the finished Statement. It needs no connection, which makes it plain that building the text and running it are separate steps. The body that adds the conditions stays as it stands, since the parameter names are the same. The choice between the two ORDER BY texts on options.cashFilter also stays there, as it belongs to the statement and not to the regrouping.

The column positions and the shaping go together into VoucherShaper. Its members are the indexes that are now locals, so each column is still looked up once per run and not once per row. It holds a reference to the record set, which is safe here because dailyVouchers keeps rs alive for as long as the shaper is used. The reference and saleNumber have to be declared first, since the later members are initialised from them in declaration order. I put the helpers in an unnamed namespace, because no other file has a reason to call them.

The naming rule needs care. With saleNumber set, the remarks go out as Remarks and the row also gets a null SalesVNo. Without it the same text goes out as Description and there is no SalesVNo. A row that names a column its design does not have makes shapeToDesign throw, so getting this wrong would stop the report instead of merely mislabelling a field. I therefore carry the one flag into the shaper and let it decide both things, exactly as options.saleNumber does now.

In recordOrder I read the account numbers into a plain vector before sorting. Comparing through the record set would convert two QVariant values on every comparison, and the code already notes that a month can bring tens of thousands of rows. The sort has to remain std::stable_sort, so that records of one account keep the order of the statement. When accountFirst is false the function returns 0, 1, 2 and so on, without reading any account number. For an empty record set the order is empty and so is the result, as today.

There is a modest gain in memory as well. At present the grouped case holds rows and sorted side by side, with every row moved from one to the other. Afterwards there is a single vector of rows, reserved once, plus a small vector of positions and one of account numbers. I do not expect anyone to notice a difference in speed, and that is not the reason for the work. The opening comment of the file says that dailyVouchers builds the statement and regroups the rows, so it has to describe the new division.

The signature of dailyVouchers stays the same, so the report job that passes it the style's query options and the cash account keeps working untouched. Tests should pin down the visible result. One should use interleaved accounts such as 205, 101, 205, 101 with accountFirst set, and check both the account order and the sequence within each account. The same data without accountFirst should come back in statement order. Two more cases should compare the column names with saleNumber on and off, including the null SalesVNo, and a period without vouchers should give no rows.

@@ -1,7 +1,8 @@
 /*
  * Reads the voucher lines for the daily vouchers report and shapes them into named rows for the
- * print designs. dailyVouchers builds one statement from the filters that are set, runs it, copies
- * each record into a NamedRow and, if asked, regroups the rows by account. The query options
+ * print designs. voucherStatement builds one statement from the filters that are set. dailyVouchers
+ * runs it, settles the order of the records, by account if asked, and has VoucherShaper copy each
+ * record into a NamedRow in that order. The query options
  * decide the cash exclusion, the sort order and the column names, so they must suit the design
  * that prints the rows. The caller supplies the cash account's number.
  */
@@ -12,6 +13,7 @@
 #include "platform/db/Connection.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvex::reports {
 
@@ -22,8 +24,10 @@
     return kind == QLatin1String("CP") || kind == QLatin1String("CR");
 }
 
-std::vector<NamedRow> dailyVouchers(db::Connection& connection, const FilterValues& values,
-                                    const QueryOptions& options, qint64 cash)
+namespace {
+
+// The statement that reads the voucher lines the filters keep, in the order the options ask for.
+Statement voucherStatement(const FilterValues& values, const QueryOptions& options, qint64 cash)
 {
     Statement s;
     // The condition that is always true lets each filter below be added as one more condition,
@@ -57,12 +61,18 @@
     s.add(options.cashFilter ? QStringLiteral(" ORDER BY VoucherDate, VoucherNo, VoucherDetailID")
                              : QStringLiteral(" ORDER BY VoucherDate, VoucherID, VoucherDetailID"));
 
-    const db::RecordSet rs = connection.query(s.sql, s.values);
-    std::vector<NamedRow> rows;
-    rows.reserve(std::size_t(rs.recordCount()));
+    return s;
+}
+
+// Shapes the records of the voucher statement into rows, each from its own record alone. The
+// record set must outlive the shaper.
+struct VoucherShaper {
+    // These two come first: the members below are initialised from them.
+    const db::RecordSet& rs;
+    const bool saleNumber;
     // The same column goes out under the name the design expects: Remarks with the sale number,
     // Description without it.
-    const QString remarks = options.saleNumber ? QStringLiteral("Remarks") : QStringLiteral("Description");
+    const QString remarks = saleNumber ? QStringLiteral("Remarks") : QStringLiteral("Description");
     // A month's vouchers are tens of thousands of rows: each column is looked up once.
     const int voucherId = rs.fieldIndex(QStringLiteral("VoucherID"));
     const int voucherDate = rs.fieldIndex(QStringLiteral("VoucherDate"));
@@ -73,7 +83,10 @@
     const int credit = rs.fieldIndex(QStringLiteral("Credit"));
     const int drOrCr = rs.fieldIndex(QStringLiteral("DrOrCr"));
     const int remarksColumn = rs.fieldIndex(QStringLiteral("Remarks"));
-    for (int r = 0; r < rs.recordCount(); ++r) {
+
+    // The row of the record at position r.
+    NamedRow rowAt(int r) const
+    {
         const QVariantList& f = rs.row(r);
         NamedRow row;
         row.add(QStringLiteral("VoucherID"), f.at(voucherId))
@@ -87,29 +100,44 @@
             .add(remarks, f.at(remarksColumn).toString());
         // The column is added with a null value, so the row has the field even though the
         // statement does not read one.
-        if (options.saleNumber)
+        if (saleNumber)
             row.add(QStringLiteral("SalesVNo"), QVariant());
-        rows.push_back(std::move(row));
+        return row;
     }
-    if (options.accountFirst) {
-        // A stable sort keeps the statement's order within an account.
-        std::vector<std::pair<qint64, std::size_t>> keys;
-        keys.reserve(rows.size());
-        // The account number is read from the record set and paired with the row's position. This
-        // holds only while rows has one entry per record in the same order, so a record skipped in
-        // the loop above would break it.
-        for (int r = 0; r < rs.recordCount(); ++r)
-            keys.emplace_back(rs.row(r).at(accountNo).toLongLong(), std::size_t(r));
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::vector<NamedRow> sorted;
-        sorted.reserve(rows.size());
-        // Small keys are sorted and each row is moved just once, to its final place. Every index
-        // occurs once in keys, so no row is read after it was moved from.
-        for (const auto& key : keys)
-            sorted.push_back(std::move(rows[key.second]));
-        rows = std::move(sorted);
-    }
+};
+
+// The positions of the records in the order their rows go out: the statement's order, or by
+// account number when each account's rows come together.
+std::vector<int> recordOrder(const VoucherShaper& shaper, bool accountFirst)
+{
+    std::vector<int> order(std::size_t(shaper.rs.recordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (!accountFirst)
+        return order;
+    // Each account number is read once, not again for every comparison.
+    std::vector<qint64> accounts;
+    accounts.reserve(order.size());
+    for (const int r : order)
+        accounts.push_back(shaper.rs.row(r).at(shaper.accountNo).toLongLong());
+    // A stable sort keeps the statement's order within an account.
+    std::stable_sort(order.begin(), order.end(), [&accounts](int x, int y) {
+        return accounts[std::size_t(x)] < accounts[std::size_t(y)];
+    });
+    return order;
+}
+
+} // namespace
+
+std::vector<NamedRow> dailyVouchers(db::Connection& connection, const FilterValues& values,
+                                    const QueryOptions& options, qint64 cash)
+{
+    const Statement s = voucherStatement(values, options, cash);
+    const db::RecordSet rs = connection.query(s.sql, s.values);
+    const VoucherShaper shaper{rs, options.saleNumber};
+    std::vector<NamedRow> rows;
+    rows.reserve(std::size_t(rs.recordCount()));
+    for (const int r : recordOrder(shaper, options.accountFirst))
+        rows.push_back(shaper.rowAt(r));
     return rows;
 }
 
